The telemetry page can send a unit address that the operator never chose. If the unit reports an address above 99, pressing Enter in the address box counts as a step, so Update replaces the real address with 99. The mouse wheel and Page Up/Page Down also change the number, although only the arrows and arrow keys are meant to. Where the locale writes numbers with its own digits, a stepped address is sent as 0. Enter alone should leave the address as it was, the wheel and page keys should not change it, and a stepped address should go out as displayed.

The page has to protect one value here, the unit address in m_Model.m_nUnitAddress. The spin box covers 0 to 99 and the field is a uint8_t, so the unit can report an address that the box cannot show. OnInitDialog displays such an address as 99, and m_bAddressStepped decides whether OnUpdate may write the displayed number over the model. The design is sound, but it breaks in three places: what counts as a step, what can cause one, and how the number is read back.

The first problem is the connection to valueChanged, which sets the flag on every emission and ignores the value. QSpinBox does not emit that signal only on a change. With keyboard tracking on, which is the default, Enter or Return makes the box interpret its text again and emit valueChanged even if the number is the same. Take an address of 120: the box shows 99, the operator presses Enter, the flag becomes true, and OnUpdate stores 99. If the dialog has a default button, the same key press probably triggers the update too.

The signal should count only if its value differs from the number the box was filled with. I take that number from m_pAddress->value() right after setValue and capture it in the lambda. For 120, Enter then delivers 99, which equals the captured 99, so the flag stays false and 120 is sent back. One step down delivers 98, the flag is set, and 98 is sent.

The flag must stay set once it has been set. If I recomputed it on each signal, an operator who steps from the displayed 99 down to 98 and back up to 99 would end with a false flag, and 120 would be sent although 99 was chosen deliberately. So the lambda only ever sets it to true. For an address within the range, returning to the first number makes no difference, because the model and the box agree on it.

The second problem is what moves the number. CStepOnlySpinBox makes only the inner line edit read-only, which stops typing but leaves every other way in which QSpinBox steps itself. A wheel notch over the box turns 5 into 6 with no click at all, and Page Up steps by ten, so 5 becomes 15. Both contradict the comment in the constructor, which says that only the arrows and arrow keys change the number. Making the whole spin box read-only would not help, since that disables the arrows as well.

Overriding wheelEvent and keyPressEvent would be the usual answer, but both would have to be declared in the class, which lives in the header. An event filter installed by the CStepOnlySpinBox constructor achieves the same within this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the spin box owns it as its child. A wheel event over the digits reaches the line edit first, which ignores it, and Qt then offers it to the spin box, where the filter catches it.

The filter ignores a refused event before it returns true. Qt passes an unaccepted wheel or key event on to the parent widget, so a scrolling container around the page would still receive it. Up, Down, Enter and all other events go through untouched. The step entries in the box's context menu also keep working, which I accept because picking one is as deliberate as clicking an arrow.

The third problem is in OnUpdate, which reads m_pAddress->text().toInt(). The spin box formats its text with its own locale, while QString::toInt always parses in the C locale. Under a locale with Arabic-Indic digits, a displayed 98 does not parse, toInt returns 0, and address 0 goes into the model. m_pAddress->value() returns the integer itself, so the result is 98 in any locale. The range of 0 to 99 keeps the cast to uint8_t safe.

Tests should start with an address of 120, send Enter to the spin box, call OnUpdate and expect 120 to remain. Stepping down once should give 98, and stepping down and up again should give 99. A wheel event and both page keys should leave an address of 5 unchanged, while the Up key should still give 6. A last case should give the spin box an Arabic locale, step it, and expect the stepped number in the model rather than 0.

@@ -2,15 +2,45 @@
  * Shows the telemetry settings held by the model and writes the address and rate back before the
  * model sends them. Values the controls cannot represent are kept in the model rather than
  * replaced by what is displayed. That depends on filling the controls first, and on noticing
- * address changes only after that.
+ * address changes only after that, and only when the number has moved off the one first shown.
  */
 #include "setup/ui/TelemetrySetup.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Keeps the wheel and the page keys from the spin box it watches. A refused event is left
+// unaccepted, so Qt offers it to the parent widget instead.
+class CStepOnlyFilter : public QObject {
+public:
+    explicit CStepOnlyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRefused(event)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsRefused(const QEvent* event) {
+        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+};
+
+}  // namespace
+
 // Only the inner line edit is read-only, so typing is blocked while stepping still works.
-CStepOnlySpinBox::CStepOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+CStepOnlySpinBox::CStepOnlySpinBox(QWidget* parent) : QSpinBox(parent) {
+    lineEdit()->setReadOnly(true);
+    installEventFilter(new CStepOnlyFilter(this));
+}
 
 CTelemetrySetup::CTelemetrySetup(QWidget* parent) : CSetupPage(IDD, parent) {
     auto* group = new QGroupBox(StaticText(0), this);
@@ -32,7 +62,8 @@
     m_pPortB->setGeometry(at(62, 33, 276, 13));
     m_pPortB->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pPortB->setObjectName("static1408");
-    // The number cannot be typed: only the arrows (and arrow keys) change it.
+    // The number cannot be typed: the arrows and the arrow keys step it. The box refuses the wheel
+    // and Page Up/Page Down, which would otherwise step it as well.
     m_pAddress = new CStepOnlySpinBox(group);
     m_pAddress->setGeometry(at(79, 51, 46 + 10, 12));
     m_pAddress->setRange(0, 99);
@@ -54,7 +85,12 @@
     // as a step. An address of 120 shows as 99 and stays 120 in the model until the operator
     // steps, for example down to 98.
     m_pAddress->setValue(std::min<int>(m_Model.m_nUnitAddress, 99));
-    connect(m_pAddress, &QSpinBox::valueChanged, this, [this] { m_bAddressStepped = true; });
+    // Enter emits valueChanged with the number unchanged, so only a number other than the one first
+    // shown is a step. The flag then stays set: going down to 98 and back up does mean 99.
+    const int nShown = m_pAddress->value();
+    connect(m_pAddress, &QSpinBox::valueChanged, this, [this, nShown](int nValue) {
+        if (nValue != nShown) m_bAddressStepped = true;
+    });
     // The list has six rates, so indexes 0 to 5 are selected and a 6 gives -1, an empty selection
     // that OnUpdate leaves alone.
     m_pBaudRate->setCurrentIndex(m_Model.m_nBaudIndex < m_pBaudRate->count() ? m_Model.m_nBaudIndex : -1);
@@ -67,8 +103,9 @@
     // addItem starts at index 0, so an unfilled page would overwrite the rate with 0.
     EnsureInitialised();
     // An address above the spin's range is sent back as the unit gave it
-    // unless the operator stepped it.
-    if (m_bAddressStepped) m_Model.m_nUnitAddress = static_cast<uint8_t>(m_pAddress->text().toInt());
+    // unless the operator stepped it. The number is taken from value(), because
+    // the text may be written in the digits of the locale.
+    if (m_bAddressStepped) m_Model.m_nUnitAddress = static_cast<uint8_t>(m_pAddress->value());
     // A rate the list does not hold stays as the unit gave it.
     if (m_pBaudRate->currentIndex() >= 0) m_Model.m_nBaudIndex = static_cast<uint8_t>(m_pBaudRate->currentIndex());
     return m_Model.OnUpdate();
